The font table tests check samples where the rules cover whole ranges. Only sizes 0 and 11 are tried as unknown sizes, the character mapping is checked only at the ends of its ranges, and no Latin-1 letter or non-breaking space is ever measured as text. A fault in accented text would therefore pass unnoticed and shift the screen layout. The tests should check sizes 0 to 40, the mapping of every character code, and the measured width and height of every character in all five fonts. They should also check that null or empty input has no height.

The rules in this test are stated for whole ranges, but several checks only sample them. The comment above the mapping test says codes 32 to 126 map to indexes 0 to 94, codes 160 to 255 map to 95 to 190, and any other code maps to 0. The assertions then pick single codes such as the space, the tilde and 160. An implementation that is right at those points and wrong between them satisfies them.

The size lookup has the same shape. After the loop over the known fonts, the layout test asks FontOfSize for 11 and for 0 and expects null both times. A lookup that rounds 13 to a neighbouring font, or that answers for 20, still passes. The header promises null for any size other than the five nominal ones, so the test can ask for more than two values.

The gap that matters most is in measuring. The string that mixes letters with invalid bytes is "A", 0x01, 0x7F, 0x85 and "B", and its only byte above 0x7F is 0x85, which has no glyph. The other string I care about is the ten digits, which is plain ASCII. The widths of the space and of code 160 are read straight from the glyph table through FM_CharToIndex, so they say nothing about how a string containing code 160 is measured.

This matters because text arrives as const char*, and char is signed on many targets. A measuring loop that compares the raw char with 32 sees 0xA0 as -96 and drops it. Every accented letter goes the same way. The application's text is ISO 8859-1, and the print functions cut or align text by its width, so such a fault would show up as misplaced or overlong lines.

I can put values on that example. At size 10 a space is 3 pixels wide, and so is the non-breaking space. The string " \xa0" must therefore measure 6. With the signed comparison it would measure 3. The current glyph-table checks would still pass, because both table entries are 3 wide, and the string with 0x85 would still pass, because that byte is meant to be skipped. Measuring the two spaces as one string exposes the fault at once.

For full coverage I want one place in the test that states which codes have a glyph. HasGlyph does that with the two ranges written out, independently of FM_isValidCharacter. Building the expectation from FM_isValidCharacter would be shorter, but then a wrong range would be wrong on both sides of the comparison and nothing would fail. CodesWithGlyph uses HasGlyph to build either the string of codes with a glyph or the string of codes without one. It starts at 1, since code 0 ends a C string.

The mapping test can then walk codes 0 to 255 and count. The counter next advances only for codes with a glyph, so it gives the expected index without repeating any subtraction. Code 126 is expected at 94, code 160 follows at 95, and code 200 lands at 135. Codes without a glyph are expected at 0. At the end the counter must equal FONT_GLYPH_COUNT, which ties the two ranges to the size of the glyph array. The existing samples stay, because they state the boundaries in a form a reader can check by eye.

For measuring I add a separate test over all five fonts. It takes each character alone and compares its measured width with the width of the glyph at the same position, and its height with the font's height. The string of codes with a glyph is in glyph order, so its position is the glyph index and the test needs no call to FM_CharToIndex. A mapping fault that happened to cancel out inside both functions therefore cannot hide.

Single characters do not prove that widths add up over a longer text, so the same test also measures the whole set as one string and expects the sum of all glyph widths. It then repeats that with the codes without a glyph in front. If measuring stopped at the first invalid byte, the result would be 0 instead of the full sum. The skipped codes on their own must give neither width nor height.

The length of that string deserves a check before the loop indexes it. The loop runs to FONT_GLYPH_COUNT and reads one character per glyph, so a shorter string would make the test itself read out of range. I use ASSERT_EQ there, since continuing makes no sense if the counts differ. The two ranges hold 95 and 96 codes, which makes 191, so the assertion holds with the current enum.

For unknown sizes I walk 0 to 40 and derive the expectation from kMetrics. A size listed there must give a font and any other must give null. This keeps the two old cases, 0 and 11, and adds neighbours such as 13 and 17 as well as larger values. The upper limit is arbitrary. It lies well past the largest font, and testing every int would gain little. The loop over kMetrics already checks that each known size returns the right font.

The edge inputs are uneven between the two measuring functions. Null text, empty text and a null font are each checked for width but not, next to them, for height. The header gives FM_GetStringHeight the same zero results, so I check the three inputs for height as well. I keep these on the one font the test already uses, because null handling does not depend on which table is passed.

I considered turning the loops into value-parameterized tests, so that each font size would be reported on its own. SCOPED_TRACE already prints the size with each failure, so the gain would be small. It would also change the names of the existing tests, and whether anything selects them by name would have to be checked first. Adding cases in the present style closes the gaps without that question.

Nothing outside the test needs to change, since all new expectations follow from the documented behaviour of the font functions. The additions need string for the built texts and iterator for the array bounds. I also extend the comment at the top, because the file now covers character mapping and measuring as plainly as the tables. Failures should be easy to place, so the loops print the size, the code or the glyph index they were working on.

@@ -1,8 +1,10 @@
 // The compiled-in font tables: layout and the metrics the screen layout
-// depends on.
+// depends on, and the character mapping and text measuring built on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ui/Text.h"
 
@@ -36,6 +38,22 @@
   return false;
 }
 
+// The codes that have a glyph, written out here so that the expectations do not lean on
+// FM_isValidCharacter.
+bool HasGlyph(int code) {
+  return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// The codes 1 to 255 that have a glyph, or those that have none, as one string in code order.
+// Code 0 ends a string and is left out.
+std::string CodesWithGlyph(bool wanted) {
+  std::string codes;
+  for (int c = 1; c <= 255; ++c) {
+    if (HasGlyph(c) == wanted) codes += static_cast<char>(c);
+  }
+  return codes;
+}
+
 TEST(FontTables, LayoutIsContiguousAndComplete) {
   for (const Metrics& m : kMetrics) {
     SCOPED_TRACE(m.size);
@@ -49,8 +67,12 @@
       offset += m.font->glyph[i].width * m.font->glyph[i].height;
     }
   }
-  EXPECT_EQ(FontOfSize(11), nullptr);
-  EXPECT_EQ(FontOfSize(0), nullptr);
+  // From 0 to well past the largest font, only the sizes in kMetrics may give a font.
+  for (int size = 0; size <= 40; ++size) {
+    const bool known = std::any_of(std::begin(kMetrics), std::end(kMetrics),
+                                   [size](const Metrics& m) { return m.size == size; });
+    EXPECT_EQ(FontOfSize(size) != nullptr, known) << "size " << size;
+  }
 }
 
 // Every glyph in a font shares one height, a space and the non-breaking space (160) are equally
@@ -67,10 +89,38 @@
     EXPECT_EQ(widest, m.widest);
     EXPECT_EQ(m.font->glyph[FM_CharToIndex(' ')].width, m.space);
     EXPECT_EQ(m.font->glyph[FM_CharToIndex(160)].width, m.space);
+    // Both spaces measured as text: 6 pixels at size 10, or 3 if 0xA0 were lost as a negative char.
+    EXPECT_EQ(FM_GetStringWidth(" \xa0", m.font), 2 * m.space);
     for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(m.font->glyph[FM_CharToIndex(c)].width, m.digit);
     // Equal digit widths make "0123456789" exactly ten digits wide, 70 pixels at size 10.
     EXPECT_EQ(FM_GetStringWidth("0123456789", m.font), 10 * m.digit);
     EXPECT_EQ(FM_GetStringHeight("Ag", m.font), m.height);
+  }
+}
+
+// Measured alone, each character with a glyph is as wide as that glyph and as high as the font.
+// Measured together they are as wide as all glyphs, and codes without a glyph add nothing.
+TEST(FontTables, MeasuringCoversEveryCharacterAtEverySize) {
+  const std::string drawn = CodesWithGlyph(true);
+  const std::string skipped = CodesWithGlyph(false);
+  // The string is in glyph order, so its positions are the glyph indexes.
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(FONT_GLYPH_COUNT));
+  for (const Metrics& m : kMetrics) {
+    SCOPED_TRACE(m.size);
+    dword total = 0;
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+      const std::string one(1, drawn[i]);
+      EXPECT_EQ(FM_GetStringWidth(one.c_str(), m.font), m.font->glyph[i].width) << "glyph " << i;
+      EXPECT_EQ(FM_GetStringHeight(one.c_str(), m.font), m.height) << "glyph " << i;
+      total += m.font->glyph[i].width;
+    }
+    EXPECT_EQ(FM_GetStringWidth(drawn.c_str(), m.font), total);
+    // With the skipped codes in front, measuring that stopped at an invalid one would give 0.
+    const std::string mixed = skipped + drawn;
+    EXPECT_EQ(FM_GetStringWidth(mixed.c_str(), m.font), total);
+    EXPECT_EQ(FM_GetStringHeight(mixed.c_str(), m.font), m.height);
+    EXPECT_EQ(FM_GetStringWidth(skipped.c_str(), m.font), 0u);
+    EXPECT_EQ(FM_GetStringHeight(skipped.c_str(), m.font), 0u);
   }
 }
 
@@ -88,6 +138,15 @@
 // Codes 32 to 126 map to indexes 0 to 94, and 160 to 255 map to 95 to 190 (160 minus 65); any
 // other code maps to 0, the space glyph.
 TEST(FontTables, GlyphIndexCoversLatin1) {
+  // Counting the codes that have a glyph gives each one's index: 126 is 94, 160 is 95, 200 is 135.
+  int next = 0;
+  for (int c = 0; c <= 255; ++c) {
+    const int expected = HasGlyph(c) ? next++ : 0;
+    EXPECT_EQ(FM_CharToIndex(c), expected) << c;
+    EXPECT_EQ(FM_isValidCharacter(c), HasGlyph(c)) << c;
+  }
+  EXPECT_EQ(next, static_cast<int>(FONT_GLYPH_COUNT));
+  // The ends of the ranges, spelled out.
   EXPECT_EQ(FM_CharToIndex(' '), 0);
   EXPECT_EQ(FM_CharToIndex('~'), 94);
   EXPECT_EQ(FM_CharToIndex(160), 95);
@@ -113,6 +172,10 @@
                               "B",
                               font),
             FM_GetStringWidth("AB", font));
+  // Null text, empty text and a null font all measure 0, down as well as across.
+  EXPECT_EQ(FM_GetStringHeight(nullptr, font), 0u);
+  EXPECT_EQ(FM_GetStringHeight("", font), 0u);
+  EXPECT_EQ(FM_GetStringHeight("A", nullptr), 0u);
   EXPECT_EQ(FM_GetStringWidth(nullptr, font), 0u);
   EXPECT_EQ(FM_GetStringWidth("", font), 0u);
   EXPECT_EQ(FM_GetStringWidth("A", nullptr), 0u);
